bench_journalbuild only prints its timings, and it always builds each kind twice. To learn whether a change to the journal build made it slower or heavier, someone has to compare two printed outputs by eye. The bench should be able to:

- run each kind a chosen number of times (`-r`);
- save the run with the least CPU time of each size and kind to a file (`-o`), but not when a check fails;
- compare with such a file (`-b`) and, given a percentage (`-t`), exit with 1 when CPU time or journal memory grew beyond it.

Malformed options and unusable files should exit with 2. Sizes and `-k` keep working.

The bench measures everything needed to judge a change in the journal build: wall time, CPU time, line count and the memory the journal holds. These figures live only in locals of the run loop, go to stdout in one long `printf` and are then gone. The exit code depends only on `bad`, the number of wrong accounts or lines. A build that takes twice the CPU time but gets its balances right therefore exits with 0, just like the faster one.

The run count is also fixed: the inner loop is `run < 2`. Two runs are enough for a quick look, but they are weak evidence for a comparison, because one disturbed run is half of the sample. So the need has two parts. The number of runs has to be a choice, and each kind needs one representative figure that can be kept and compared later.

For that figure I take the run with the least CPU time. Other work on the machine mostly adds time to a run and seldom removes any, so the minimum is steadier than the mean. Wall time, lines and held memory are stored from that same run, so that a saved record describes one real build and does not mix several. I compare CPU time and not wall time, because wall time also counts the periods in which the process waits.

A wrapper script that parses the printed lines would be an alternative, but I decide against it. The printed line is made for people: its columns are padded, its units are mixed into the text, and any rewording would break the script. The program already has the numbers at hand, so writing them as tab-separated fields costs little and leaves the printed lines as they are.

The saved file starts with a fixed header line, followed by one row per size and kind. A row is identified by the transaction count and the name of the kind, not by the kind's number. If somebody later puts a new kind in the middle of the list, the numbers shift and a comparison by number would silently set unrelated builds side by side. With names, a kind that is new or renamed is reported as having no earlier result. The indentation in names such as `  + budget column` is only layout, so it is trimmed before the name is stored.

Reading is strict. `bjbLoad` refuses a file with another header, a row that does not have six fields, or a numeric field that does not parse. The file is read before any books are generated, so a mistyped path fails at once and not after a million transactions have been built several times. Writing happens at the very end, which means the same path can serve for `-b` and `-o`: the old figures are in memory before the new ones replace them.

A journal with wrong balances or wrong account facts must not become a reference. Its speed means nothing, since a build that skips work is fast. When `bad` is not zero, the file is left untouched and a message on stderr says so. The exit code is then 1, as it is today for wrong lines.

Here is an example with `-b` and `-t 10`. Suppose the saved row for 100000 transactions and `openings + transactions` has 2.000 s of CPU time and 80 MB, and the best run now takes 2.300 s with 80 MB. The present program has no such options: it would print its usual lines and exit with 0 if the balances are exact. With the new lines the comparison shows +15.0% for CPU time and +0.0% for the journal, marks the row `WORSE`, and the process exits with 1. With 2.100 s the change is +5.0%, the row has no mark, and the exit code is 0.

The limit applies to held memory as well as to CPU time. Held memory is the difference between two allocator readings, so it should vary far less between runs than time does, and it is a good sign that lines have become larger. I leave the build peak out of the file, because the heap the process already holds counts towards it, so it depends on what ran before. If an earlier figure is zero or negative, no meaningful ratio exists, and `bjbChange` returns 0 instead of dividing by it.

Line counts are compared too, but only for information. If a change makes the journal produce more or fewer lines, the percentage alone would mislead, so both counts are printed below the row. This does not fail the run, because such a difference may be intended. A size or kind without an earlier result does not fail it either; the output simply says that there is none.

The options now deserve proper parsing. At present a `-k` at the end of the command line falls into the branch for sizes, where `toLongLong` turns it into 0, and the bench then runs books of zero transactions. With four more options that take a value, such slips become likelier. Every argument that starts with a dash must therefore be a known option followed by a usable value, or the usage line goes to stderr and the exit code is 2. `-t` without `-b` is refused as well, since there would be nothing to measure against.

This changes one thing for existing command lines: `-k` with a value that is not a number is now refused, where `toInt` used to read it as 0. Valid uses keep their meaning. Without the new options the bench still makes two runs per kind, prints the same lines and takes the same default sizes, and `-k` still skips the line-making comparison.

Inside `bjbRun` the `onlyKind` parameter gives way to the settings, and a vector receives the best result of each kind. The parser guarantees at least one run, and the first run always fills `best`, so no empty record can be appended. The comparison comes after all sizes are done, because a short table at the end is easier to read than extra lines among the runs.

Checking this by hand is straightforward. Saving with `-o` and reading the same file back with `-b` should find every size and kind, with small percentages. Raising one CPU figure in the file should give a negative change, and lowering it far enough should give `WORSE` and exit code 1 under `-t`, while without `-t` the exit code stays 0. A truncated row, a missing file and `-r 0` should each give exit code 2 before any build starts.

@@ -12,10 +12,21 @@
 // first; the heap the process already holds counts) and the process's
 // peak.
 //
-//     bench_journalbuild [-k kind] [transactions ...]   (default 100000 1000000)
+//     bench_journalbuild [-k kind] [-r runs] [-o file] [-b file [-t percent]]
+//                        [transactions ...]   (default 100000 1000000)
 //
 // -k runs only the build kinds whose number (0-5, in the order printed) is
 // given, and skips the line-making comparison.
+// -r builds each kind that many times (default 2).
+// -o saves, per size and kind, the run that took the least CPU time as
+// tab-separated text; nothing is saved when a check failed.
+// -b compares those runs with a file that -o saved before (it is read
+// before the first build, so both may name the same file).
+// -t makes a kind whose CPU time or journal memory grew by more than that
+// many percent since the file of -b a failure.
+//
+// Exit code: 0; 1 for wrong lines or growth beyond -t; 2 for options or
+// files that cannot be used.
 #include "benchmemoria.h"
 #include "booksgen.h"
 
@@ -32,14 +43,17 @@
 #include "zelapp/journal/jtransactionscrea.h"
 #include "zelapp/registratipiapplicazione.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QVector>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -147,7 +161,146 @@
     }
 }
 
-int bjbRun(qint64 transactions, int onlyKind)
+// What the command line asks for, besides the sizes.
+struct BjbSettings
+{
+    int onlyKind = -1;     // negative for every kind
+    int runs = 2;          // per kind, at least 1
+    double tolerance = -1; // percent; negative for no limit
+    QString savePath;
+    QString comparePath;
+};
+
+// One build kind at one size: its run that took the least CPU time.
+struct BjbResult
+{
+    qint64 transactions = 0;
+    QByteArray kind; // the name printed, without its indentation
+    qint64 lines = 0;
+    double wall = 0; // seconds
+    double cpu = 0;
+    double held = 0; // megabytes the journal holds
+};
+
+// The first line of a results file; the fields of each row in this order.
+const char bjbHeader[] = "transactions\tkind\tlines\twall s\tcpu s\tjournal MB";
+
+bool bjbSave(const QString &path, const QVector<BjbResult> &results)
+{
+    QByteArray text(bjbHeader);
+    text += '\n';
+    for (const BjbResult &r : results) {
+        text += QByteArray::number(r.transactions) + '\t' + r.kind + '\t' + QByteArray::number(r.lines) + '\t';
+        text += QByteArray::number(r.wall, 'f', 6) + '\t' + QByteArray::number(r.cpu, 'f', 6) + '\t';
+        text += QByteArray::number(r.held, 'f', 3) + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// False for a file that cannot be read or that bjbSave did not write.
+bool bjbLoad(const QString &path, QVector<BjbResult> &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != bjbHeader)
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 6)
+            return false;
+        bool ok = true;
+        const auto number = [&fields, &ok](int i) {
+            bool valid = false;
+            const double v = fields.at(i).toDouble(&valid);
+            ok = ok && valid;
+            return v;
+        };
+        BjbResult r;
+        r.transactions = qint64(number(0));
+        r.kind = fields.at(1);
+        r.lines = qint64(number(2));
+        r.wall = number(3);
+        r.cpu = number(4);
+        r.held = number(5);
+        if (!ok)
+            return false;
+        results.append(r);
+    }
+    return true;
+}
+
+// The growth from before to now in percent; 0 when before gives no ratio.
+double bjbChange(double now, double before)
+{
+    return before > 0 ? (now / before - 1.0) * 100.0 : 0.0;
+}
+
+// Prints each result beside the earlier one of its size and kind; the
+// number of those that grew beyond the tolerance.
+int bjbCompare(const QVector<BjbResult> &before, const QVector<BjbResult> &now, double tolerance)
+{
+    int worse = 0;
+    std::printf("least CPU time per kind, compared with the earlier results:\n");
+    for (const BjbResult &r : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&r](const BjbResult &b) {
+            return b.transactions == r.transactions && b.kind == r.kind;
+        });
+        std::printf("  %9lld  %-34s ", static_cast<long long>(r.transactions), r.kind.constData());
+        if (old == before.end()) {
+            std::printf("no earlier result\n");
+            continue;
+        }
+        const double cpu = bjbChange(r.cpu, old->cpu);
+        const double held = bjbChange(r.held, old->held);
+        const bool over = tolerance >= 0 && (cpu > tolerance || held > tolerance);
+        if (over)
+            ++worse;
+        std::printf("cpu %.3f s, was %.3f s (%+.1f%%)  journal %.0f MB, was %.0f MB (%+.1f%%)%s\n", r.cpu, old->cpu,
+                    cpu, r.held, old->held, held, over ? "  WORSE" : "");
+        if (r.lines != old->lines)
+            std::printf("             %lld lines, was %lld\n", static_cast<long long>(r.lines),
+                        static_cast<long long>(old->lines));
+    }
+    return worse;
+}
+
+// False for an unknown option or one without a usable value.
+bool bjbParse(const QStringList &args, BjbSettings &settings, QList<qint64> &sizes)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            sizes << arg.toLongLong();
+            continue;
+        }
+        if (++i >= args.size())
+            return false;
+        const QString value = args.at(i);
+        bool ok = true;
+        if (arg == QLatin1String("-k")) {
+            settings.onlyKind = value.toInt(&ok);
+        } else if (arg == QLatin1String("-r")) {
+            settings.runs = value.toInt(&ok);
+            ok = ok && settings.runs > 0;
+        } else if (arg == QLatin1String("-t")) {
+            settings.tolerance = value.toDouble(&ok);
+            ok = ok && settings.tolerance >= 0;
+        } else if (arg == QLatin1String("-o")) {
+            settings.savePath = value;
+        } else if (arg == QLatin1String("-b")) {
+            settings.comparePath = value;
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return false;
+    }
+    // A limit needs something to measure against.
+    return settings.tolerance < 0 || !settings.comparePath.isEmpty();
+}
+
+// Appends the best run of each kind to results; returns what bjbCheck found.
+int bjbRun(qint64 transactions, const BjbSettings &settings, QVector<BjbResult> &results)
 {
     BooksGenOptions options;
     options.transactions = transactions;
@@ -170,7 +323,7 @@
     std::printf("%lld transactions, %d accounts; loaded and computed, peak %.0f MB\n",
                 static_cast<long long>(transactions), gen.accounts().size(), BenchMemoria::picco());
 
-    if (onlyKind < 0)
+    if (settings.onlyKind < 0)
         bjbLineMaking(*conta->GetTabMov()->GetRigaList());
 
     // Each option alone on top of openings and transactions, then all.
@@ -186,9 +339,12 @@
                           Kind{"  + previous year (Prior column)", Prior}, Kind{"  + account facts", Info},
                           Kind{"  + previous year, balance check", Prior | Check},
                           Kind{"  + all four", Budget | Prior | Check | Info}}) {
-        if (++kind != onlyKind && onlyKind >= 0)
+        if (++kind != settings.onlyKind && settings.onlyKind >= 0)
             continue;
-        for (int run = 0; run < 2; ++run) {
+        BjbResult best;
+        best.transactions = transactions;
+        best.kind = QByteArray(k.name).trimmed();
+        for (int run = 0; run < settings.runs; ++run) {
             const double before = BenchMemoria::livelloMassimo();
             const bool reset = BenchMemoria::azzeraPicco();
             const double inUse0 = bjbInUseMegabytes();
@@ -211,6 +367,12 @@
             const double held = bjbInUseMegabytes() - inUse0;
             const int mismatches = bjbCheck(gen, journal.GetLinee(), p.addAccountInfo);
             bad += mismatches;
+            if (run == 0 || cpu < best.cpu) {
+                best.lines = journal.GetRighe().count();
+                best.wall = ns / 1e9;
+                best.cpu = cpu;
+                best.held = held;
+            }
             std::printf("  %-36s %8.3f s wall %8.3f s cpu  %9lld lines  %5.0f ns cpu per line  balances %s  "
                         "journal %.0f MB  build peak %.0f MB  process peak %.0f MB\n",
                         k.name, ns / 1e9, cpu, static_cast<long long>(journal.GetRighe().count()),
@@ -218,6 +380,7 @@
                         mismatches ? "WRONG" : "exact", held, buildPeak, qMax(before, BenchMemoria::picco()));
             std::fflush(stdout);
         }
+        results.append(best);
     }
     return bad;
 }
@@ -233,18 +396,36 @@
     RegistraTipiApplicazione();
 
     QList<qint64> sizes;
-    int onlyKind = -1;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("-k") && i + 1 < args.size())
-            onlyKind = args.at(++i).toInt();
-        else
-            sizes << args.at(i).toLongLong();
-    }
+    BjbSettings settings;
+    if (!bjbParse(app.arguments().mid(1), settings, sizes)) {
+        std::fprintf(stderr, "usage: bench_journalbuild [-k kind] [-r runs] [-o file] [-b file [-t percent]] "
+                             "[transactions ...]\n");
+        return 2;
+    }
+    // Read first: a wrong path shows before the long builds, and -o may
+    // replace the same file afterwards.
+    QVector<BjbResult> before;
+    if (!settings.comparePath.isEmpty() && !bjbLoad(settings.comparePath, before)) {
+        std::fprintf(stderr, "%s: not a readable results file\n", qPrintable(settings.comparePath));
+        return 2;
+    }
+    QVector<BjbResult> results;
     if (sizes.isEmpty())
         sizes << 100000 << 1000000;
     int bad = 0;
     for (qint64 n : sizes)
-        bad += bjbRun(n, onlyKind);
-    return bad ? 1 : 0;
-}
+        bad += bjbRun(n, settings, results);
+    int worse = 0;
+    if (!settings.comparePath.isEmpty())
+        worse = bjbCompare(before, results, settings.tolerance);
+    if (!settings.savePath.isEmpty()) {
+        // The speed of a wrong journal is no reference.
+        if (bad) {
+            std::fprintf(stderr, "%s: not written, the journal is wrong\n", qPrintable(settings.savePath));
+        } else if (!bjbSave(settings.savePath, results)) {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(settings.savePath));
+            return 2;
+        }
+    }
+    return bad || worse ? 1 : 0;
+}
